The update script insertion benchmark says that all its forms give the same order, but it checks only part of that. The check passes when the script holds further updates after the expected ones, the script of 10^4 used for the growth figure is not checked, and neither is the scanned list. If a check fails after an earlier iteration succeeded, averages are still computed from mismatched totals. Each timed script and the scanned list should be compared in full with the stable order, and a failed run should report its error without counters, so that the figures can be trusted.

The header comment claims that the indexed script, the multimap and the list scan all give the same order. That claim carries the benchmark: a ratio between two insertion methods means something only if both do the same work. The present code backs it for one case, the large script against the multimap, and even there the comparison is incomplete.

The check in TimeScript loops over want and calls GetNext once per expected update. It sets same to false on the first difference, but it never looks at position after the loop. Take want holding A at order 1000 and B at order 4000, and a script that holds A, B and then a stray C. The loop matches A and B, position still stands on C, and same stays true. With the new lines the walk stops because want is exhausted, position is still valid, and same becomes false.

The opposite fault, a script that has lost its last update, is handled loosely as well. If the script holds only A, the present loop calls GetNext with a position that is already none, and relies on whatever that call answers. The new walk tests position before each call, so it stops after A with expected still pointing at B, and same is false. A wrong last update is also caught: position may become none on that call, but expected does not advance, so it is not at want.end().

I considered comparing GetCount with want.size() and leaving the loop as it is. That would find a wrong count, but it would still call GetNext on a none position when the script is short, unless the count were tested first. Requiring both the walk and want to end together gives the length check without a second condition, and it also tests that the links of the list end where they should.

The script of 10^4 is passed with a null want, and its answer goes into a variable called ignored. Its time is the base of the growth figure, so a fault there would distort that figure silently. It also deserves its own check because update_script.h keeps a script's runs in a map while it is small and in a flat table once it is larger, so a script's length affects which paths it goes through. I make want a required reference, which removes the unchecked mode altogether.

The small script needs its own expected order, because the multimap holds all n updates. A std::stable_sort of the small updates by GetOrder gives ascending numbers with equals in insertion order, which is the rule documented for Insert. Filtering the large want down to the first 10^4 updates would also work, but it needs a membership set and would make the small check depend on the large result. The small updates do not change between iterations, so the sort runs once before the loop and outside every timed section.

The scanned list is built, timed and dropped without anyone looking at it. Its scan moves past every entry whose number is less than or equal to the new one, so it should match the multimap exactly. For orders 1000, 4000, 1000 it gives first, third, second, and so does the multimap. I compare it with want after scanned has taken its time, using the std::equal overload with both end iterators, so that a difference in length counts as a mismatch too.

The failure path has a fault of its own. The totals are accumulated before the check, while runs is incremented only at the end of an iteration. Suppose n is 10000, each script takes 1 ms, and the second iteration fails. Then indexed holds 2 ms and runs is 1, so the present lines set ns_per_insert to 200 where each script took 100. With the new lines a failed flag makes the function return before any counter is set. Testing runs alone is not enough, since it is zero only when the first iteration fails.

On failure the updates still have to be deleted, so I keep the break and place the early return after the deletion loop, where the runs test already stands. Each of the checks sets failed next to its SkipWithError call. I use a local flag and do not ask the state object whether an error occurred, because the name of that query probably differs between releases of the benchmark library.

The timed regions stay as they are: the script is walked only after seconds is taken, and the list is compared only after its clock is read. The added cost is one walk of at most 10^4 updates per iteration for the small script and another for the list where the scan runs. To test the checks, I would temporarily append one update to want, swap two entries of smallWant, and change the scan's comparison to less than. Each of these should give an error and no counters, while the unmodified benchmark should still finish for each of its sizes.

@@ -1,8 +1,10 @@
 // Ordered insertion into an update script: n updates of mixed order numbers (runs of equal
 // create and set orders, and spread numbers) inserted through the script's index of runs, beside
 // the plain efficient form (a multimap by order number, each insert after its equals) and, at
-// 10^4 only, the scan of a std::list from its head (quadratic). All give the same order; they
-// report ns per insertion, the ratio to the multimap, and the growth against a script of 10^4.
+// 10^4 only, the scan of a std::list from its head (quadratic). All must give the same order,
+// which every iteration checks over the whole of each list: a run that fails a check reports the
+// error and no counters. The others report ns per insertion, the ratio to the multimap, and the
+// growth against a script of 10^4.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,23 +55,26 @@
   return orders;
 }
 
-// Inserts the updates of orders into a new script and answers the seconds it took; the script
-// is checked against want (the same updates in stable order) when it is given.
-double TimeScript(const std::vector<CFVUpdate*>& updates, const std::vector<CFVUpdate*>* want, bool& same) {
+// The updates in ascending order of order numbers, equal numbers in the order given.
+std::vector<CFVUpdate*> StableOrder(std::vector<CFVUpdate*> updates) {
+  std::stable_sort(updates.begin(), updates.end(), [](const CFVUpdate* a, const CFVUpdate* b) {
+    return a->GetOrder() < b->GetOrder();
+  });
+  return updates;
+}
+
+// Inserts the updates into a new script and answers the seconds it took; same tells whether the
+// script then holds exactly want (the same updates in stable order), no more and no fewer.
+double TimeScript(const std::vector<CFVUpdate*>& updates, const std::vector<CFVUpdate*>& want, bool& same) {
   auto* script = new CFVUpdateScript(nullptr);
   const auto start = Clock::now();
   for (CFVUpdate* update : updates) script->Insert(update);
   const double seconds = Since(start);
-  same = true;
-  if (want != nullptr) {
-    CFVUpdatePosition position = script->GetHeadPosition();
-    for (CFVUpdate* expected : *want) {
-      if (script->GetNext(position) != expected) {
-        same = false;
-        break;
-      }
-    }
-  }
+  // The walk and want must end together.
+  CFVUpdatePosition position = script->GetHeadPosition();
+  auto expected = want.begin();
+  while (position && expected != want.end() && script->GetNext(position) == *expected) ++expected;
+  same = !position && expected == want.end();
   // The script deletes its updates with it: they are taken out first.
   while (CFVUpdatePosition head = script->GetHeadPosition()) script->RemoveAt(head);
   delete script;
@@ -85,6 +90,8 @@
   // The per-insert time of a script of 10^4 updates, measured in the same run, for the growth.
   constexpr uint32_t kSmall = 10000;
   const std::vector<CFVUpdate*> small(updates.begin(), updates.begin() + std::min(n, kSmall));
+  const std::vector<CFVUpdate*> smallWant = StableOrder(small);
+  bool failed = false;
   double indexed = 0, plain = 0, scanned = 0, smallTime = 0;
   size_t runs = 0;
   for (auto _ : state) {
@@ -98,13 +105,18 @@
     for (const auto& [order, update] : byOrder) want.push_back(update);
 
     bool same = true;
-    indexed += TimeScript(updates, &want, same);
+    indexed += TimeScript(updates, want, same);
     if (!same) {
       state.SkipWithError("the script and the multimap order differently");
+      failed = true;
       break;
     }
-    bool ignored = true;
-    smallTime += TimeScript(small, nullptr, ignored);
+    smallTime += TimeScript(small, smallWant, same);
+    if (!same) {
+      state.SkipWithError("the small script is not in stable order");
+      failed = true;
+      break;
+    }
 
     // The scan from the head of a plain list (quadratic), only where it takes under a second.
     if (n <= kSmall) {
@@ -117,11 +129,19 @@
         list.emplace(at, order, update);
       }
       scanned += Since(start);
+      same = std::equal(list.begin(), list.end(), want.begin(), want.end(),
+                        [](const auto& entry, const CFVUpdate* expected) { return entry.second == expected; });
+      if (!same) {
+        state.SkipWithError("the scanned list and the multimap order differently");
+        failed = true;
+        break;
+      }
     }
     ++runs;
   }
   for (CFVUpdate* update : updates) delete update;
-  if (runs == 0) return;
+  // The totals of a failed run include an iteration that runs does not count.
+  if (failed || runs == 0) return;
   const double perInsert = 1e9 / (static_cast<double>(runs) * n);
   state.counters["ns_per_insert"] = indexed * perInsert;
   state.counters["multimap_ns_per_insert"] = plain * perInsert;
